Let registerContentScripts and updateContentScripts treat "/a.js", "./a.js" and "a.js" in a script's js and css lists as the same file. Today each spelling is kept exactly as written, so one file can be listed several times among the files to read, and its name depends on how the extension wrote it. Leading "/" and "./" should be dropped wherever these names are taken in, including the list of files a call names and scripts restored from an earlier session. Reading registered scripts back, and saving them, should then show the short name. Error texts stay as they are.

The js and css fields of a script are paths inside the extension, and an extension author can reasonably write such a path from the root as "/a.js", as "./a.js" or simply as "a.js". The present code gives these three spellings no common form. In read, the loop over js and css passes each list to strings and moves the result into made.script, so the text is stored exactly as the extension wrote it. The only thing checked about the list there is whether strings accepts it.

filesNamed has the same property, and there the effect is easiest to see. It compares the raw text of each entry with the names already collected, so it removes duplicates only when the spelling is identical. Suppose a call has a first script with js ["/a.js"] and css ["./s.css"], and a second script with js ["a.js"]. The present lines return "/a.js", "./s.css", "a.js", which is three names for two files. With the new behaviour the result is "a.js", "s.css", still in order of first appearance.

The two functions have to change together. The header describes filesNamed as the files to read before a call is applied, so whoever reads them probably looks them up later by the names stored in the script. If only filesNamed shortened its names, a script could still carry "/a.js" while the file had been read as "a.js". I therefore want one function, fileName, that defines the stored form, with both read and filesNamed going through it.

The rule itself is small: remove "/" and "./" from the front for as long as either is there. Removing only one prefix would be simpler, but it gives an unstable result, because a saved script is read again in the next session. "//a.js" would become "/a.js" when registered and "a.js" after a restart, so the same script would change its file name between sessions. With the loop, a name that has been shortened once comes out unchanged the second time, and ".//a.js" ends as "a.js" as well.

A name made of nothing but these prefixes needs a decision. "/" or "./" would shrink to empty text, and empty text says less about the mistake than what the author wrote. In that case fileName returns the original text. Such an entry is then stored exactly as it is today, and whether it can be read as a file remains a question for the code that reads files. The choice is also stable, since "/" gives "/" however often it is processed.

I considered std::filesystem::path with lexically_normal, which would also fold inner parts such as "js/../a.js". That reaches further than the need: it would rewrite the middle of names that are merely unusual, and its output has special cases of its own, such as "." for an empty result. Dropping a leading prefix is easy to explain to an extension author and leaves the rest of the name alone. Another option is to shorten names only when they are compared, but then get and the saved list would still show different spellings for one file.

For read, I put the shortening into a helper, fileNames, which calls strings first and then passes each accepted text through fileName. The error text is still built at the call in read and handed on unchanged, so a js value that is not a list fails with the same message as before. I leave strings itself alone because match patterns use it too, and the text of a pattern must not be altered. A list that names one file twice keeps both entries, as it does now; only their spelling becomes the same.

Updates and saved scripts need no separate handling. An update that gives js goes through the same loop, and one that leaves it out keeps the list of the base, which has been through that loop before. RegisteredContent.cpp loads its scripts with fromKept, and fromKept runs each entry through read, so a saved "/a.js" comes back as "a.js" and is written that way the next time. The saved format does not change, because the lists remain lists of strings.

One difference is visible to extensions. A script registered with js ["/js/a.js"] is held today as "/js/a.js", and that is the name the extension gets when it reads its scripts back. Afterwards it gets "js/a.js". This is wanted, since the returned name no longer depends on the spelling, but it deserves a sentence in the comments. An extension that already writes "js/a.js" sees the same name as before.

Tests should pin down the stored names after add and after update for "/a.js", "./a.js" and "a.js", and the combined filesNamed example with its order. A kept list containing "//a.js" should load as "a.js" and stay that way after another round through kept and fromKept. A lone "/" should remain "/". Finally, a js list with a number in it should still produce the existing error, and filesNamed should still skip that number without failing.

@@ -5,12 +5,14 @@
  * scripts_ and store them once the whole call has passed, so a failed call changes nothing. toJson
  * turns a script back into a form read accepts, which lets kept and fromKept carry the list from
  * one session to the next. No two scripts in the list share an id, and update, remove and get find
- * scripts by it.
+ * scripts by it. The names in js and css are stored without a leading slash or "./", and filesNamed
+ * lists them in the same form, so a file read under the one name is found under the other.
  */
 #include "extensions/core/RegisteredScripts.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qv::qx {
 
@@ -35,6 +37,25 @@
     if (!value.is_array() || !std::ranges::all_of(value, [](const json& item) { return item.is_string(); }))
         return std::unexpected(what);
     return value.get<std::vector<std::string>>();
+}
+
+// The one form in which a file of the extension is named: "/js/a.js" and "./js/a.js" both give
+// "js/a.js". Prefixes are dropped until none is left, so a name that went through here once comes
+// out the same the next time. Text made of prefixes alone, such as "/", is returned as written and
+// not as an empty name.
+std::string fileName(std::string_view text) {
+    std::string_view name = text;
+    while (name.starts_with("/") || name.starts_with("./")) name.remove_prefix(name.front() == '/' ? 1 : 2);
+    return std::string(name.empty() ? text : name);
+}
+
+// Like strings, with the same use of what, for a list of files: each comes back as fileName gives
+// it. The order and the number of entries stay.
+std::expected<std::vector<std::string>, std::string> fileNames(const json& value, const std::string& what) {
+    auto names = strings(value, what);
+    if (!names) return names;
+    for (std::string& name : *names) name = fileName(name);
+    return names;
 }
 
 // Stops at the first text that does not parse and names its place counted from 0: a bad second
@@ -94,9 +115,11 @@
         if (!list) return std::unexpected(list.error());
         *target = std::move(*list);
     }
+    // Files are stored under their short names, so an extension that registers "/a.js" reads back
+    // "a.js". A list taken from base has been through here already.
     for (const auto& [key, target] : {std::pair{"js", &made.script.js}, std::pair{"css", &made.script.css}}) {
         if (!object.contains(key) || object[key].is_null()) continue;
-        auto list = strings(object[key], "Script with ID '" + id + "' has an invalid '" + key + "' list.");
+        auto list = fileNames(object[key], "Script with ID '" + id + "' has an invalid '" + key + "' list.");
         if (!list) return std::unexpected(list.error());
         *target = std::move(*list);
     }
@@ -220,16 +243,20 @@
 
 // Works on raw input that read has not checked yet, so values of the wrong type are skipped and
 // the error is left to add or update. A file named twice is listed once, at its first place: js
-// [a, b] and css [c], followed by a script with js [b, d], give a, b, c, d.
+// [a, b] and css [c], followed by a script with js [b, d], give a, b, c, d. Names are shortened as
+// read shortens them before they are compared, so "/a.js" and "a.js" are one file, listed as
+// "a.js".
 std::vector<std::string> RegisteredScripts::filesNamed(const json& scripts) {
     std::vector<std::string> files;
     if (!scripts.is_array()) return files;
     for (const json& object : scripts)
         for (const char* key : {"js", "css"})
             if (object.is_object() && object.contains(key) && object[key].is_array())
-                for (const json& file : object[key])
-                    if (file.is_string() && std::ranges::find(files, file.get<std::string>()) == files.end())
-                        files.push_back(file.get<std::string>());
+                for (const json& file : object[key]) {
+                    if (!file.is_string()) continue;
+                    std::string name = fileName(file.get<std::string>());
+                    if (std::ranges::find(files, name) == files.end()) files.push_back(std::move(name));
+                }
     return files;
 }
 
@@ -242,7 +269,8 @@
 
 // Runs each entry through read with no base, so the rules for a new script apply again. An entry
 // that fails, or repeats an id already taken, is dropped on its own and the rest still load. A
-// value that is not a list gives no scripts.
+// value that is not a list gives no scripts. Files saved as "/a.js" or "./a.js" come back as
+// "a.js", and kept writes them that way from then on.
 RegisteredScripts RegisteredScripts::fromKept(const json& kept) {
     RegisteredScripts scripts;
     if (!kept.is_array()) return scripts;
